PaintedTexts() reports text that a widget draws wholly outside the bounds of the clip set on its painter, so a test can assert on words the user never sees. Such text should be left out, while text that the clip merely cuts should still be reported at its present position.

The recorder's drawTextItem() maps the origin through transform_ and stores the text unconditionally. It never looks at the painter's clip. A widget or delegate may call setClipRect() and then draw text beyond that rectangle. A real paint device shows nothing there, yet the recorder still keeps the item. The list cell test passes the result for a list viewport to TextIn(), so hidden text from one cell could probably count as the content of a neighbouring area.

Take a clip at (0, 0) that is 100 wide and 20 high, under an identity transform. A text is drawn at (4, 35) with ascent 11, descent 3 and width 40. Today it is recorded at (4, 35). Its extent runs from y 24 to y 38, which misses the clip, so it will be skipped. A text of the same size drawn at (-10, 15) covers x from -10 to 30 and y from 4 to 18. It overlaps the clip, so it stays recorded at (-10, 15), even though its origin lies outside.

That second case is why I compare the text's extent and not just its baseline origin. I could also follow the clip in updateState(), next to the transform, but then the recorder would have to combine replace and intersect operations itself. QPainter already does that, and clipBoundingRect() answers in logical coordinates, the same system as `at` and the item's metrics. The comparison can therefore happen before transform_ is applied, and the mapping of the origin stays as it is.

The check has to depend on hasClipping(), because without a clip clipBoundingRect() is empty and every text would be dropped. With an empty clip that is enabled, the text is rightly dropped. The bounding rectangle may be larger than an irregular or rotated clip, so the check errs towards keeping text. The opening comment says that each text item is kept, so it needs the exception. A test should pin down one text wholly outside a clip, one cut by it, and one drawn with clipping switched off.

@@ -1,8 +1,8 @@
 /*
  * Renders a widget through a paint engine that draws nothing and keeps each text item with its
- * position. PaintedTexts() builds the device and lets QPainter drive it; updateState() tracks the
- * transform that drawTextItem() then applies to the text's origin. TextIn() filters such a list by
- * rectangle.
+ * position, except for items that lie wholly outside the bounds of the painter's clip.
+ * PaintedTexts() builds the device and lets QPainter drive it; updateState() tracks the transform
+ * that drawTextItem() then applies to the text's origin. TextIn() filters such a list by rectangle.
  */
 #include "viewer/ui/tests/painted_text.h"
 
@@ -30,6 +30,14 @@
   void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
   void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
   void drawTextItem(const QPointF& at, const QTextItem& item) override {
+    // Text drawn outside the painter's clip never reaches the user; text that the clip only cuts
+    // is kept. Both rectangles are in logical coordinates, like `at`.
+    const QPainter& source = *painter();
+    if (source.hasClipping()) {
+      const QRectF extent(at.x(), at.y() - item.ascent(), item.width(),
+                          item.ascent() + item.descent());
+      if (!source.clipBoundingRect().intersects(extent)) return;
+    }
     texts.push_back({transform_.map(at), item.text()});
   }
   Type type() const override { return QPaintEngine::User; }
